The byte-range tests check the clear cases of the static file server and leave its switching points unpinned. They do not say what happens when the range count is exactly the limit, when ranges add up to exactly the file, or when only one of two ranges lies inside it. Ranges on a folder's index, on redirects and on a folder without an index are untested too, as are ignored Range headers at the level of the served answer. Cover these cases, and the query on a folder redirect, so that an off-by-one or a misplaced header fails a test. Keep every existing expectation, and leave the server unchanged.

The range rules have several points where the outcome changes kind: from ranges to the whole file, from ranges to a refusal, and from one plain 206 body to a multipart one. The present tests sit mostly well to either side of those points. A comparison that is off by one in `ParseRange`, or a header set in the wrong branch of `ServeFile`, could therefore pass them.

The clearest example is the bound on the number of ranges. The present loop starts from `bytes=0-0` and appends one range for each `i` from 1 up to and including `kMaxByteRanges`. That bound is 32, so the header always holds 33 ranges, and the only expectation is `kWhole`. An implementation that refused 32 ranges as well would pass.

I want the header to stop at exactly the bound first. The loop condition becomes `i < kMaxByteRanges`, which gives 32 single-byte ranges, and a parallel vector collects the `ByteRange` values I expect. The result must be `kRanges` with exactly those values. Then I append `,999-999`, which makes 33 ranges, and expect `kWhole` as before. That last range lies inside the 1000-byte file and the total stays at 33 bytes, so only the count can explain the change.

The second switching point is the sum of the ranges. The header of `ParseRange` says that ranges adding up to more than the file ask for the whole file. The present case is `bytes=0-,0-`, which adds up to 2000 bytes of a 1000-byte file and is far past the boundary. I add `bytes=0-499,500-`, which adds up to exactly 1000 and must stay `kRanges`, and the same header with `,0-0` behind it, which adds up to 1001 and must be `kWhole`. Those two together tell `>` from `>=`.

The remaining table cases are smaller edges of the same kind. `bytes=-1000` and `bytes=0-999` both name the file exactly, while `bytes=999-` names its last byte. `bytes=1000-2000, 3000-` has two ranges that both start past the end, so the header as a whole is unsatisfiable. `bytes=0-1,abc` has a good range before a malformed one, and the malformed one makes the entire header count as malformed.

At the level of `ServeFile`, the present range checks all ask for `/digits.txt`. One case I particularly want is `bytes=2-4,10-` on that file of ten bytes. The second range starts past the end, and the parse table already shows that an unsatisfiable range is left out beside a satisfiable one. One range remains, so the answer should have the body `234`, the Content-Range `bytes 2-4/10` and the file's own content type. The present lines do not ask this question, and code that chose multipart from the number of ranges in the header would go unnoticed.

I also check `bytes=8-100`, whose end is clipped. The body must be `89` and the Content-Range `bytes 8-9/10`, because the header has to describe the bytes sent and not the bytes asked for. For the same reason I check the Content-Range of `bytes=7-` and no longer its body alone.

The declared behaviour is that a folder is answered by its index.html, so a range on a folder should cut that index. `/docs/` holds `<title>docs</title>`, which is 19 bytes, and `bytes=7-10` selects `docs` with `bytes 7-10/19`. A size taken from anything but the index would show up there at once.

The multipart check currently spells out the complete body inline for a single request. Repeating that for more requests would bury the interesting values in boundary strings. I move it into a fixture method, `expectParts`, which takes the path, the range, the content type of the parts and the list of parts. It still requires the same `multipart/byteranges; boundary=` prefix, still derives the boundary from the header, and still compares the entire body byte for byte. Nothing becomes looser. It additionally requires that the answer itself carries no Content-Range, since in a multipart answer that field belongs to the parts.

With that method, three requests are short enough to read. The existing `bytes=0-1,8-` keeps its two parts. `bytes=0-4,5-` adds up to exactly the ten bytes of the file and must still be sent in parts, which is the served counterpart of the parse case. `bytes=0-6,7-10,-8` on `/docs/` gives three parts of type `text/html; charset=utf-8`, and its suffix range must appear as `bytes 11-18/19`. I considered searching the body for fragments instead, but that would miss a wrong separator or a missing final boundary, which the present check catches.

The If-Range check at the end of the range test becomes part of a table in a test of its own, because it asks the same question as other headers that do not take effect: is the complete file sent with status 200? I put an absent header, the unknown unit `items`, the reversed `bytes=5-1` and the oversized `bytes=0-,0-` beside the entity tag case. A date is added as a second form of If-Range, since files carry no modification time it could match. `bytes=10-` with an If-Range matters as well: alone it gives 416, but once the range is set aside the answer must be 200. Each case also expects an empty Content-Range lookup, `Accept-Ranges: bytes` and the plain text type.

Redirects and the folder without an index get range requests too. `/index.html` and `/docs` must stay 301 and `/empty/` must stay 404 when a Range header is sent, because there the path decides the answer. Beside them I check that `/docs` with the query `a=1` redirects to `docs/?a=1`. The declaration of `rawQuery` says that it is kept on redirects, and the present query check covers only the index name.

One case I leave out on purpose is a range on an empty file through `ServeFile`. `ParseRange` calls `bytes=0-` unsatisfiable for size 0, but a server may reasonably still answer such a request with an empty 200, and I have no stated rule to hold it to. I also do not check the text of the 416 body, for the same reason.

All the new expectations follow from the comments on the declarations, from the existing cases, or from HTTP's own rules for partial answers. `ServeFile` probably relies on `ParseRange` for every range decision, so the two levels should agree. If one of the new checks does fail, I would look at the server's handling of that boundary before touching the test.

@@ -24,18 +24,25 @@
       {"bytes=500-", Kind::kRanges, {{500, 500}}},
       {"bytes=-500", Kind::kRanges, {{500, 500}}},
       {"bytes=-2000", Kind::kRanges, {{0, 1000}}},
+      {"bytes=-1000", Kind::kRanges, {{0, 1000}}},
+      {"bytes=0-999", Kind::kRanges, {{0, 1000}}},
+      {"bytes=999-", Kind::kRanges, {{999, 1}}},
       {"bytes=900-2000", Kind::kRanges, {{900, 100}}},
       {"bytes=0-0, -1", Kind::kRanges, {{0, 1}, {999, 1}}},
       {"Bytes=10-19,,30-39", Kind::kRanges, {{10, 10}, {30, 10}}},
       {"bytes=1000-2000, 0-1", Kind::kRanges, {{0, 2}}},  // the unsatisfiable one is left out
       {"bytes=1000-", Kind::kUnsatisfiable, {}},
+      {"bytes=1000-2000, 3000-", Kind::kUnsatisfiable, {}},
       {"bytes=-0", Kind::kUnsatisfiable, {}},
       {"bytes=5-1", Kind::kWhole, {}},
       {"bytes=abc", Kind::kWhole, {}},
       {"bytes=1-2-3", Kind::kWhole, {}},
       {"bytes=", Kind::kWhole, {}},
       {"items=0-5", Kind::kWhole, {}},
+      {"bytes=0-1,abc", Kind::kWhole, {}},  // one malformed range spoils the header
       {"bytes=0-,0-", Kind::kWhole, {}},  // more than the file: sent once, whole
+      {"bytes=0-499,500-", Kind::kRanges, {{0, 500}, {500, 500}}},  // exactly the file
+      {"bytes=0-499,500-,0-0", Kind::kWhole, {}},  // one byte more than the file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -44,10 +51,16 @@
     EXPECT_EQ(request.ranges, c.ranges);
   }
   std::string many = "bytes=0-0";
-  for (std::size_t i = 1; i <= kMaxByteRanges; ++i) {
+  std::vector<ByteRange> expected = {{0, 1}};
+  for (std::size_t i = 1; i < kMaxByteRanges; ++i) {
     const std::string at = std::to_string(i);
     many.append(",").append(at).append("-").append(at);
-  }
+    expected.push_back({i, 1});
+  }
+  const RangeRequest most = ParseRange(many, 1000);
+  EXPECT_EQ(most.kind, Kind::kRanges);
+  EXPECT_EQ(most.ranges, expected);
+  many.append(",999-999");  // one more than the bound
   EXPECT_EQ(ParseRange(many, 1000).kind, Kind::kWhole);
   EXPECT_EQ(ParseRange("bytes=0-", 0).kind, Kind::kUnsatisfiable);
 }
@@ -92,6 +105,30 @@
   Answer serve(std::string_view path, std::string_view range = "", std::string_view ifRange = "") {
     return ServeFile(files_, FileRequest{.path = path, .rawQuery = "", .range = range, .ifRange = ifRange});
   }
+
+  struct Part {
+    std::string_view contentRange;
+    std::string_view bytes;
+  };
+
+  // The answer is multipart/byteranges with exactly these parts, in this order.
+  void expectParts(std::string_view path, std::string_view range, const std::string& partType,
+                   const std::vector<Part>& parts) {
+    SCOPED_TRACE(std::string(range));
+    const Answer answer = serve(path, range);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.Header("Content-Range"), "");  // only the parts carry one
+    const std::string type(answer.Header("Content-Type"));
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    const std::string boundary = type.substr(prefix.size());
+    std::string body;
+    for (const Part& part : parts) {
+      body.append("--" + boundary + "\r\nContent-Type: " + partType + "\r\nContent-Range: ");
+      body.append(part.contentRange).append("\r\n\r\n").append(part.bytes).append("\r\n");
+    }
+    EXPECT_EQ(answer.body, body + "--" + boundary + "--\r\n");
+  }
 };
 
 TEST_F(ServeFileTest, AnswersFoldersByTheirIndexAndRedirectsIndexNames) {
@@ -114,10 +151,17 @@
   const Answer folder = serve("/docs");
   EXPECT_EQ(folder.status, 301);
   EXPECT_EQ(folder.Header("Location"), "docs/");
+  EXPECT_EQ(ServeFile(files_, FileRequest{.path = "/docs", .rawQuery = "a=1"}).Header("Location"),
+            "docs/?a=1");
 
   const Answer noIndex = serve("/empty/");
   EXPECT_EQ(noIndex.status, 404);
   EXPECT_EQ(noIndex.body, "404 page not found");
+
+  // The path decides these answers, with or without a Range header.
+  EXPECT_EQ(serve("/index.html", "bytes=0-1").status, 301);
+  EXPECT_EQ(serve("/docs", "bytes=0-1").status, 301);
+  EXPECT_EQ(serve("/empty/", "bytes=0-1").status, 404);
 }
 
 TEST_F(ServeFileTest, AnswersRanges) {
@@ -129,26 +173,60 @@
 
   EXPECT_EQ(serve("/digits.txt", "bytes=-3").body, "789");
   EXPECT_EQ(serve("/digits.txt", "bytes=7-").body, "789");
-
-  const Answer several = serve("/digits.txt", "bytes=0-1,8-");
-  EXPECT_EQ(several.status, 206);
-  const std::string type(several.Header("Content-Type"));
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  const std::string boundary = type.substr(prefix.size());
-  EXPECT_EQ(several.body,
-            "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 0-1/10\r\n\r\n01\r\n"
-            "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 8-9/10\r\n\r\n89\r\n"
-            "--" + boundary + "--\r\n");
+  EXPECT_EQ(serve("/digits.txt", "bytes=7-").Header("Content-Range"), "bytes 7-9/10");
+
+  const Answer clipped = serve("/digits.txt", "bytes=8-100");
+  EXPECT_EQ(clipped.body, "89");
+  EXPECT_EQ(clipped.Header("Content-Range"), "bytes 8-9/10");
+
+  // Only one of these ranges lies in the file, so its bytes are the body: no multipart.
+  const Answer single = serve("/digits.txt", "bytes=2-4,10-");
+  EXPECT_EQ(single.status, 206);
+  EXPECT_EQ(single.body, "234");
+  EXPECT_EQ(single.Header("Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(single.Header("Content-Type"), "text/plain; charset=utf-8");
+
+  const Answer index = serve("/docs/", "bytes=7-10");
+  EXPECT_EQ(index.status, 206);
+  EXPECT_EQ(index.body, "docs");
+  EXPECT_EQ(index.Header("Content-Range"), "bytes 7-10/19");
+
+  const std::string plain = "text/plain; charset=utf-8";
+  expectParts("/digits.txt", "bytes=0-1,8-", plain, {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}});
+  expectParts("/digits.txt", "bytes=0-4,5-", plain, {{"bytes 0-4/10", "01234"}, {"bytes 5-9/10", "56789"}});
+  expectParts("/docs/", "bytes=0-6,7-10,-8", "text/html; charset=utf-8",
+              {{"bytes 0-6/19", "<title>"}, {"bytes 7-10/19", "docs"}, {"bytes 11-18/19", "</title>"}});
 
   const Answer unsatisfiable = serve("/digits.txt", "bytes=10-");
   EXPECT_EQ(unsatisfiable.status, 416);
   EXPECT_EQ(unsatisfiable.Header("Content-Range"), "bytes */10");
-
-  // Nothing here has a validator that If-Range could name.
-  const Answer ifRange = serve("/digits.txt", "bytes=2-4", "\"some-etag\"");
-  EXPECT_EQ(ifRange.status, 200);
-  EXPECT_EQ(ifRange.body, "0123456789");
+  EXPECT_EQ(serve("/digits.txt", "bytes=10-12,20-").status, 416);
+}
+
+TEST_F(ServeFileTest, SendsTheWholeFileWhenNoRangeApplies) {
+  struct Case {
+    std::string range;
+    std::string ifRange;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"items=0-5", ""},
+      {"bytes=5-1", ""},
+      {"bytes=0-,0-", ""},
+      // Nothing here has a validator that If-Range could name.
+      {"bytes=2-4", "\"some-etag\""},
+      {"bytes=2-4", "Fri, 01 May 2026 12:00:00 GMT"},
+      {"bytes=10-", "\"some-etag\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range + " / " + c.ifRange);
+    const Answer whole = serve("/digits.txt", c.range, c.ifRange);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(whole.Header("Content-Range"), "");
+    EXPECT_EQ(whole.Header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(whole.Header("Content-Type"), "text/plain; charset=utf-8");
+  }
 }
 
 }  // namespace
